The mDNS benchmark can report a target as met when its runs did not work. A first-resolve run that fails is recorded as -1 second, so three failures in five give a negative ratio, which passes "below 2". If both sides fail, the ratio is 1 and also passes. A scanner listing that misses the responder's host only prints a warning, and its wall time still counts. A figure that rests on a failed run should be reported as not met, and the printed output should say why the run failed. Results of successful runs must stay as they are.

The benchmark compares the time to the first resolved service with python-zeroconf's on the same link, and it reports each figure against a target. Both measuring functions return a plain `double`, with -1 standing for "no time". Nothing after them treats -1 as special: it goes into the vector, through `median` and into the division like any other time. That is the cause of the problem.

Some values show the effect. Suppose our five runs give 0.21, 0.22, -1, -1 and -1, and python-zeroconf's median is 0.20. The sorted middle element of our runs is -1, so the ratio is -5.00. The report is called with a target of 2 and `at_most` true, and that check is `value <= target`, so the benchmark prints "met" although three of five runs resolved nothing.

The other combinations are no better. If every run on both sides fails, the ratio is -1 / -1, which is 1.00 and also met. If only the baseline fails, ours at 0.20 over -1 gives -0.20, met again. A single failure among our five runs shifts the median only slightly, so the figure looks healthy and the failure appears only as a -1.000 in the per-run line.

The `list_scanner` wall time has the same weakness in another form. The loop expects two entries and prints a warning when the count differs, but it has already stored the time. A discovery that finds no host still waits out its browse window, so a list of one entry after 3.05 s lies inside 3.0 to 3.5 s and is reported as met. The time is right, but the discovery has failed.

One figure already handles this properly. The failed-start report passes 1e9 when the browse is not refused, with a comment saying that such a browse is a failed figure whatever its time. I want the same rule for the other figures, so I give that number a name, `kNoFigure`, and use it in all four reports. It lies above every target here, so it can only come out as not met.

The sentinel itself has to go, because each new use of a time would need its own check for -1. `std::expected<double, std::string>` suits this well: the browser's own interface already returns `std::expected` with avahi's text as the error, and the present code throws that text away. With the alias `Measured`, a run holds either its seconds or a reason, and the compiler does not let a failed run be divided as if it were a number.

The reasons come from the places where a run can fail. If the browser cannot be created or the browse is refused, I pass on the error text with a short prefix. If ten seconds pass without a `ServiceResolved` event, the reason says so. I also handle `RecvError::Disconnected`: a closed queue probably makes `recv_timeout` return at once, so the present loop would spin until the ten seconds are over. Leaving early with "the browser stopped" is both faster and more exact.

On the python-zeroconf side, a null `popen` result and a missing number both become reasons. I treat zero and negative values as missing too: the script may well print a negative number when it gives up, and a baseline of zero would make the division meaningless. I put `pclose`'s wait status in the message, because a missing Python module and a script that timed out would otherwise look the same. I do not reject a run on that status alone, since a script that printed a valid time has done its job.

For the median I considered dropping failed runs and taking the middle of the rest. That would turn 0.21, 0.22 and three failures into a figure of 0.215, which is exactly the kind of hiding I want to end. So `median` returns a reason such as "3 of 5 runs failed" as soon as one run has no time, and `ratio` passes that on with the name of the side. This is strict, but the benchmark runs in a private namespace with its own responder, where a failed resolve is worth looking at.

Stopping the whole benchmark at the first failure, as `paired_rounds` in the shared benchmark header does, is the other candidate. Here it would lose the remaining figures, and the later runs help to tell a single lost answer from a responder that is silent throughout. I therefore keep all five rounds and let the affected figures fail.

With every run successful, the numbers do not move. Once no run has failed, `median` hands the times to `pellam::bench::median`, which for five values returns the middle one, just as `v[v.size() / 2]` does. The `text` helper prints three decimals for seconds and two for the ratio and the milliseconds, like the present format strings, so the printed lines and the `RESULT` lines keep their wording. Only a failed run prints something new, in the form "none (nothing resolved in 10 s)".

With failures, the first example now gives "none (ours: 3 of 5 runs failed)" as the ratio, and the report receives 1e9 and prints "not met". In the listing example, the run with one entry becomes "none (1 entries, not 2)". If the other run took 3.02 s, the range handed to `report_between` is 3.02 to 1e9, and its upper end fails the target. The separate warning line is no longer needed, because the wall time line carries the count.

The failed-start figure gains one distinction. At present `refused` is false both when the browse is accepted and when no browser could be created, and both print "NOT REFUSED". In the second case no browse was ever tried. I keep the timing as it is, including the shutdown inside it, and choose the reason by whether `browser` holds a value. The exit status stays 0, since the `RESULT` lines carry the verdict, and whatever gathers them probably relies on the benchmark finishing normally.

This is a benchmark, so I add no automated test, but a few checks by hand would pin the behaviour down. A responder that answers for a different service type should give "not met" for the listing and for both ratios, with the reasons in the text. A broken path to the Python script should fail both ratios while the listing and failed-start figures stay as they are. An undisturbed run should print the same lines as before.

@@ -5,6 +5,8 @@
 //    ratio to python-zeroconf's on the same link (target: below 2), and the
 //    same for a browse that starts right after another one;
 //  - a start that fails (browse refused) returns at once (target: < 10 ms).
+// A run that fails has no time: its reason is printed in the time's place,
+// and the figures that rest on it are reported as not met.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,18 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double ours_first_resolve() {
+// A figure measured, or why there is none.
+using Measured = std::expected<double, std::string>;
+
+// Reported for a figure that could not be measured: above every target here.
+constexpr double kNoFigure = 1e9;
+
+Measured ours_first_resolve() {
   const auto t0 = Clock::now();
   auto browser = pellam::mdns::Browser::create();
-  if (!browser) return -1;
+  if (!browser) return std::unexpected("no browser: " + browser.error());
   auto queue = (*browser)->browse(std::string(pellam::scanners::kServiceType));
-  if (!queue) return -1;
+  if (!queue) return std::unexpected("browse refused: " + queue.error());
   while (seconds_since(t0) < 10) {
     auto ev = (*queue)->recv_timeout(std::chrono::milliseconds(50));
     if (ev && std::holds_alternative<pellam::mdns::ServiceResolved>(*ev)) {
@@ -40,24 +49,51 @@
       (*browser)->shutdown();
       return took;
     }
+    if (!ev && ev.error() == pellam::mdns::RecvError::Disconnected) return std::unexpected("the browser stopped");
   }
-  return -1;
+  return std::unexpected("nothing resolved in 10 s");
 }
 
-double zeroconf_first_resolve() {
+Measured zeroconf_first_resolve() {
   std::string cmd = std::string("/usr/bin/python3 ") + PELLAM_SOURCE_DIR +
                     "/bench/scanners/zeroconf_first_resolve.py 169.254.10.2";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return std::unexpected("the script could not be started");
   double v = -1;
   if (std::fscanf(p, "%lf", &v) != 1) v = -1;
-  pclose(p);
+  const int status = pclose(p);
+  if (v <= 0) return std::unexpected("no time from the script, wait status " + std::to_string(status));
   return v;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// None when a run failed: the median of the others would hide it.
+Measured median(const std::vector<Measured>& runs) {
+  std::vector<double> took;
+  for (const Measured& run : runs) {
+    if (run) took.push_back(*run);
+  }
+  if (took.size() < runs.size()) {
+    return std::unexpected(std::to_string(runs.size() - took.size()) + " of " + std::to_string(runs.size()) +
+                           " runs failed");
+  }
+  return pellam::bench::median(took);
+}
+
+// Our median over python-zeroconf's; none when either side has none.
+Measured ratio(const std::vector<Measured>& ours, const std::vector<Measured>& theirs) {
+  const Measured our_median = median(ours);
+  const Measured their_median = median(theirs);
+  if (!our_median) return std::unexpected("ours: " + our_median.error());
+  if (!their_median) return std::unexpected("python-zeroconf: " + their_median.error());
+  return *our_median / *their_median;
+}
+
+// "0.213 s", or "none (<why>)".
+std::string text(const Measured& m, int digits, const char* unit = "") {
+  if (!m) return "none (" + m.error() + ")";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, *m, unit);
+  return buf;
 }
 
 }  // namespace
@@ -90,12 +126,18 @@
     return 1;
   }
 
-  std::vector<double> walls;
+  std::vector<Measured> walls;
   for (int i = 0; i < 2; ++i) {
     const auto t0 = Clock::now();
     auto list = pellam::scanners::list_scanner(std::string("ios_only"));
-    walls.push_back(seconds_since(t0));
-    if (list.size() != 2) std::printf("warning: %zu entries\n", list.size());
+    const double took = seconds_since(t0);
+    // The built-in entry and the responder's host; without the host the
+    // discovery failed, however well it kept its time.
+    if (list.size() == 2) {
+      walls.push_back(took);
+    } else {
+      walls.push_back(std::unexpected(std::to_string(list.size()) + " entries, not 2"));
+    }
   }
   // A responder multicasts a given record at most once a second, and
   // avahi-core asks by multicast only. A browse that asks within a second of
@@ -104,7 +146,7 @@
   // which is not held back. So each of our first runs starts more than a
   // second after the previous answer, and a run right after it shows the
   // other case.
-  std::vector<double> ours, theirs, ours_again;
+  std::vector<Measured> ours, theirs, ours_again;
   for (int i = 0; i < 5; ++i) {
     ::usleep(1'200'000);
     ours.push_back(ours_first_resolve());
@@ -113,30 +155,38 @@
   }
   const auto f0 = Clock::now();
   auto browser = pellam::mdns::Browser::create();
-  bool refused = browser && !(*browser)->browse("not-a-type").has_value();
+  const bool refused = browser && !(*browser)->browse("not-a-type").has_value();
   if (browser) (*browser)->shutdown();
-  const double failed_start = seconds_since(f0);
+  Measured failed_start_ms = seconds_since(f0) * 1e3;
+  // A browse that was not refused is a failed figure whatever its time.
+  if (!refused) {
+    failed_start_ms = std::unexpected(browser ? std::string("the browse was not refused")
+                                              : "no browser: " + browser.error());
+  }
 
-  std::printf("list_scanner(\"ios_only\") wall time: %.3f s, %.3f s (target: 3.0 to 3.5 s)\n", walls[0], walls[1]);
-  std::printf("first resolve, median of %zu: ours %.3f s, python-zeroconf %.3f s\n", ours.size(), median(ours),
-              median(theirs));
+  const Measured first_ratio = ratio(ours, theirs);
+  const Measured again_ratio = ratio(ours_again, theirs);
+  std::printf("list_scanner(\"ios_only\") wall time: %s, %s (target: 3.0 to 3.5 s)\n",
+              text(walls[0], 3, " s").c_str(), text(walls[1], 3, " s").c_str());
+  std::printf("first resolve, median of %zu: ours %s, python-zeroconf %s\n", ours.size(),
+              text(median(ours), 3, " s").c_str(), text(median(theirs), 3, " s").c_str());
   std::printf("first resolve per run (s), ours:");
-  for (double t : ours) std::printf(" %.3f", t);
+  for (const Measured& t : ours) std::printf(" %s", text(t, 3).c_str());
   std::printf("; ours right after another browse:");
-  for (double t : ours_again) std::printf(" %.3f", t);
+  for (const Measured& t : ours_again) std::printf(" %s", text(t, 3).c_str());
   std::printf("; python-zeroconf:");
-  for (double t : theirs) std::printf(" %.3f", t);
+  for (const Measured& t : theirs) std::printf(" %s", text(t, 3).c_str());
   std::printf("\n");
-  std::printf("ratio ours/zeroconf time: %.2f (target: below 2)\n", median(ours) / median(theirs));
-  std::printf("failed start (browse refused%s): %.2f ms (target: below 10 ms)\n", refused ? "" : ": NOT REFUSED",
-              failed_start * 1e3);
+  std::printf("ratio ours/zeroconf time: %s (target: below 2)\n", text(first_ratio, 2).c_str());
+  std::printf("failed start (browse refused): %s (target: below 10 ms)\n", text(failed_start_ms, 2, " ms").c_str());
   namespace b = pellam::bench;
-  b::report_between("mDNS: list_scanner(\"ios_only\") wall time, 2 runs", std::min(walls[0], walls[1]),
-                    std::max(walls[0], walls[1]), 3.0, 3.5, " s");
-  b::report("mDNS: first resolve / python-zeroconf's (time)", median(ours) / median(theirs), 2, true);
+  const double wall_0 = walls[0].value_or(kNoFigure);
+  const double wall_1 = walls[1].value_or(kNoFigure);
+  b::report_between("mDNS: list_scanner(\"ios_only\") wall time, 2 runs", std::min(wall_0, wall_1),
+                    std::max(wall_0, wall_1), 3.0, 3.5, " s");
+  b::report("mDNS: first resolve / python-zeroconf's (time)", first_ratio.value_or(kNoFigure), 2, true);
   b::report("mDNS: first resolve right after another browse / python-zeroconf's (time)",
-            median(ours_again) / median(theirs), 2, true);
-  // A browse that was not refused is a failed figure whatever its time.
-  b::report("mDNS: failed start returns (ms)", refused ? failed_start * 1e3 : 1e9, 10, true, " ms");
+            again_ratio.value_or(kNoFigure), 2, true);
+  b::report("mDNS: failed start returns (ms)", failed_start_ms.value_or(kNoFigure), 10, true, " ms");
   return 0;
 }
